Counting or cutting text by user-perceived characters depends on ICU's break rules. On a system whose ICU data lacks those rules, `graphemeCount`, `graphemePrefix` and the grapheme mode of `utf8PrefixFittingBytes` throw `std::runtime_error`, even for plain ASCII, so a short label cannot be prepared for a device. When the rules are missing, these functions should still give sensible results: CR LF, letters with combining marks, Hangul syllables, flags and joined emoji stay whole. Results with the rules present must not change, and other ICU failures should still throw. A thread that once finds the rules missing may keep working without them.

The grapheme helpers get their boundaries from `GraphemeBoundaries`, and its constructor starts by calling `characterBreaks()`. That function asks ICU for a character break iterator with root-locale rules. If ICU reports a failure, or returns no object, the function throws `std::runtime_error` with the text "cannot create a grapheme break iterator". There is no second way to find a boundary, so everything built on the class fails with it.

The break rules are data, not code. ICU can be packaged with a reduced data set, and the break rules are probably among the larger parts that somebody trims. On such a system the call fails for all text, because the constructor asks for the iterator before it looks at a single byte. The navigation builder cuts its text with `graphemePrefix`, and the AI music builder checks a length with `graphemeCount`, so both lose a whole command over a question that is usually easy to answer.

What the walk needs is much smaller than the rule file. Extended grapheme clusters are defined by a break class per code point plus a short list of rules about neighbours. ICU offers that class through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and the header for it, `uchar.h`, already serves `u_charType` here. I believe the table behind this property is built into the library and not read from the data set, but that should be checked against the oldest ICU release that the project supports.

I consider handling only ASCII without ICU, since that needs one special case, CR followed by LF. It is too narrow: an accented street name in decomposed form would still throw. Falling back to one boundary per code point is also tempting, but it would cut a letter from its accent and a flag in half, which is exactly what these functions promise to avoid. A small walk that applies the neighbour rules costs a little more code and keeps that promise for the common sequences.

So I add `PropertyBoundaries`, which has the same `next()` contract as `GraphemeBoundaries`: the byte offset of the next boundary, or nothing at the end. It uses the existing `forEachCodePoint`, starting at the current offset and stopping at the first code point that does not join the cluster. Because the visitor stops there, the walk rereads at most one code point per cluster, and the total work stays linear in the length of the text.

The decision whether a code point joins sits in a small `Cluster` struct that remembers the previous break class and two flags. The order of the checks matters. CR joins only a following LF, and nothing else joins across a control character. Only after that do combining marks, the zero width joiner and spacing marks join whatever stands before them. Prepended marks, the Hangul combinations, regional indicators and joined symbols come last, because they depend on the previous class.

Regional indicators need the flag `unpaired`, because a flag emoji is exactly two of them. Take the French and the German flag side by side, which is four indicators of four bytes each, 16 bytes in total. The first indicator sets `unpaired`, the second joins and clears it, and the third therefore starts a new cluster. The boundaries are 8 and 16, so the count is 2, and a limit of 10 bytes keeps the first 8. Under the present lines, with the rules missing, the same input only produces the exception.

A simpler example is the letter e followed by U+0301 and then x, which is the bytes 65 CC 81 78. The accent has the extending class and joins the e, so the first boundary is 3. The x is an ordinary letter and breaks, so the second boundary is 4 and the third call returns nothing. The count is 2 where the present code throws. For "a", CR, LF, "b" the boundaries are 1, 3 and 4.

Joined emoji need more care. The standard rule refers to the Extended_Pictographic property, but newer ICU releases probably keep the emoji properties in a data file of their own, which may be missing in the very same installation. I use the general category instead: a symbol, then any extending marks, then a zero width joiner, holds on to a following symbol. I accept math symbols as well as other symbols, because the left-right arrow U+2194 is a math symbol and occurs in joined emoji. The price is that two non-emoji symbols with a joiner between them also stay together, which is harmless in a fallback.

The walk does not reproduce everything that recent rule files do. In particular, Indic conjuncts that newer Unicode versions keep whole can be split between their consonants. I accept that, since the property for it is recent and probably needs extra data too. This is also why the ICU iterator stays the first choice whenever it can be built, and why the walk is not used as a general shortcut: results on a complete installation must be the same as today.

Not every failure should lead to the walk. I switch only for `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR`, the two codes that describe absent data. Running out of memory or meeting data of the wrong format still reaches the existing check and throws, since hiding those would make a broken installation hard to notice. A null result without an error code keeps throwing as well.

There is one change in how failures are remembered. Today a throwing initialiser leaves the `thread_local` uninitialised, so the next call on that thread tries again. With absent data the initialiser now completes with a null pointer, and the thread keeps using the walk. Retrying would repeat a failing lookup for every label, and data rarely appears while a process runs. For failures that still throw, the retry on the next call remains, and the comment has to say both.

In `GraphemeBoundaries` the iterator becomes a pointer, and the constructor returns early when it is null. The call to `checkLength` stays ahead of that return, so the size limit is the same on both paths. The destructor still calls `utext_close`, which is safe on a `UText` that holds only `UTEXT_INITIALIZER`. Ill-formed bytes arrive as negative code points, and I treat them as ordinary characters that are not symbols, so each sequence forms a cluster and can carry a following combining mark, much as U+FFFD would.

The tests that run with complete data should pass unchanged, because that path only swaps a reference for a pointer. The fallback deserves its own test process, started with ICU data that lacks the break rules, since the choice is fixed per thread. It should pin down the offsets above, a Hangul syllable written as separate jamo, a family emoji with joiners, three regional indicators in a row giving 2 clusters, and empty text giving 0. One more case should place a stray 0xFF byte before a letter and expect 2 clusters.

@@ -3,7 +3,9 @@
  * validation, lossy decoding, counting, trimming and digit parsing. ICU strings and break
  * iterators serve conversion, case folding and grapheme boundaries. Grapheme work goes through
  * GraphemeBoundaries, which binds the calling thread's single cached iterator to the text, so two
- * live instances on one thread share one iterator.
+ * live instances on one thread share one iterator. Where ICU has no break rules installed,
+ * GraphemeBoundaries takes its offsets from PropertyBoundaries, a code-point walk that applies the
+ * main cluster rules to character properties.
  */
 #include "qzble/support/Unicode.hpp"
 
@@ -52,6 +54,96 @@
     forEachCodePoint(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), visit);
 }
 
+// The grapheme cluster break class of a code point; an ill-formed sequence counts as an ordinary
+// character, as U+FFFD would.
+UGraphemeClusterBreak breakClass(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Stands in for the pictographic property, which may need ICU data that is missing too. Math
+// symbols count because some joined emoji contain an arrow of that category (U+2194).
+bool isSymbol(UChar32 c) {
+    if (c < 0) return false;
+    auto type = u_charType(c);
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// Grapheme cluster boundaries found without ICU's break rules. Keeps CR LF, combining marks,
+// Hangul syllables, flags and joined emoji whole; Indic conjuncts may be split.
+class PropertyBoundaries {
+  public:
+    // The viewed text must outlive this object.
+    explicit PropertyBoundaries(std::string_view text) : text_(text) {}
+
+    /// The next boundary after the current one, or nothing at the end.
+    std::optional<std::size_t> next() {
+        if (at_ == text_.size()) return std::nullopt;
+        Cluster cluster;
+        std::size_t length = 0;
+        forEachCodePoint(text_.substr(at_), [&](UChar32 c, std::size_t start, std::size_t end) {
+            // The first code point always belongs to the cluster, so the walk progresses.
+            if (start > 0 && !cluster.joins(c)) return false;
+            cluster.add(c);
+            length = end;
+            return true;
+        });
+        at_ += length;
+        return at_;
+    }
+
+  private:
+    // What the code points taken so far say about the next one.
+    struct Cluster {
+        UGraphemeClusterBreak previous = U_GCB_OTHER;
+        bool unpaired = false;     // previous is a regional indicator still without its partner
+        bool afterSymbol = false;  // a symbol, then extending marks and at most one final joiner
+
+        bool joins(UChar32 c) const {
+            const UGraphemeClusterBreak kind = breakClass(c);
+            // Controls come first: nothing joins across them except LF after CR.
+            if (previous == U_GCB_CR) return kind == U_GCB_LF;
+            if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+            if (kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL) return false;
+            if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+            switch (previous) {
+                case U_GCB_PREPEND:
+                    return true;
+                case U_GCB_L:
+                    return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV ||
+                           kind == U_GCB_LVT;
+                case U_GCB_LV:
+                case U_GCB_V:
+                    return kind == U_GCB_V || kind == U_GCB_T;
+                case U_GCB_LVT:
+                case U_GCB_T:
+                    return kind == U_GCB_T;
+                case U_GCB_REGIONAL_INDICATOR:
+                    return unpaired && kind == U_GCB_REGIONAL_INDICATOR;
+                case U_GCB_ZWJ:
+                    return afterSymbol && isSymbol(c);
+                default:
+                    return false;
+            }
+        }
+
+        void add(UChar32 c) {
+            const UGraphemeClusterBreak kind = breakClass(c);
+            unpaired = kind == U_GCB_REGIONAL_INDICATOR && !unpaired;
+            if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ) {
+                afterSymbol = afterSymbol && previous != U_GCB_ZWJ;
+            } else {
+                afterSymbol = isSymbol(c);
+            }
+            previous = kind;
+        }
+    };
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 icu::UnicodeString toUnicode(std::string_view text) {
     checkLength(text.size());
     return icu::UnicodeString::fromUTF8(
@@ -66,32 +158,38 @@
 
 // Creating a break iterator loads rules and costs far more than using one, so each thread
 // keeps its own (they are not safe to share).
-icu::BreakIterator& characterBreaks() {
+// Returns null when ICU has no break rules installed.
+icu::BreakIterator* characterBreaks() {
     // Built on first use on each thread with root-locale rules; if building throws, the next call
-    // on that thread tries again.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    // on that thread tries again. Missing rules do not throw: the thread keeps the null result.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator =
+        []() -> std::unique_ptr<icu::BreakIterator> {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) return nullptr;
         if (U_FAILURE(status) || !made) {
             throw std::runtime_error("cannot create a grapheme break iterator");
         }
         return made;
     }();
-    return *iterator;
+    return iterator.get();
 }
 
 // Grapheme cluster boundaries of UTF-8 text as byte offsets into it.
 class GraphemeBoundaries {
   public:
     // The UText reads the caller's bytes in place, so the viewed text must outlive this object.
-    explicit GraphemeBoundaries(std::string_view text) : breaks_(characterBreaks()) {
+    explicit GraphemeBoundaries(std::string_view text)
+        : breaks_(characterBreaks()), fallback_(text) {
         checkLength(text.size());
+        // Without break rules the UText stays unopened, and closing it later does nothing.
+        if (!breaks_) return;
         UErrorCode status = U_ZERO_ERROR;
         utext_openUTF8(&utext_, text.data(), static_cast<std::int64_t>(text.size()), &status);
         // setText runs only when opening succeeded; either failure closes the UText here because a
         // throwing constructor never reaches the destructor.
-        if (U_SUCCESS(status)) breaks_.setText(&utext_, status);
+        if (U_SUCCESS(status)) breaks_->setText(&utext_, status);
         if (U_FAILURE(status)) {
             utext_close(&utext_);
             throw std::runtime_error("cannot iterate text");
@@ -105,14 +203,16 @@
     std::optional<std::size_t> next() {
         // Offsets are byte positions in the UTF-8 text; the first call returns the end of the
         // first cluster, and empty text returns nothing at once.
-        std::int32_t at = breaks_.next();
+        if (!breaks_) return fallback_.next();
+        std::int32_t at = breaks_->next();
         if (at == icu::BreakIterator::DONE) return std::nullopt;
         return static_cast<std::size_t>(at);
     }
 
   private:
-    icu::BreakIterator& breaks_;
+    icu::BreakIterator* breaks_;  // null when ICU has no break rules
     UText utext_ = UTEXT_INITIALIZER;
+    PropertyBoundaries fallback_;  // used only when breaks_ is null
 };
 
 }  // namespace
